The registry settings store accepts expandable text values (REG_EXPAND_SZ) but hands them back unexpanded, so a setting stored as %QV_DIR%\mail reaches the program with the percent signs still in it. Reading such a value should give the text with known environment variables filled in. Unknown names stay as written, and a value the system cannot expand reads as stored. Writing back the same non-empty text that an expandable value reads as should leave the stored value alone, so its references survive. Plain text values read as before. A value that stops being text in mid-read should give the fallback.

`Read` lets two registry types through its type check, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the bytes at the first NUL and returns them. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which whoever stored the value says that it holds references such as %NAME%, and `RegQueryValueExA` does not resolve them. The caller therefore gets a template instead of a usable setting.

Take a REG_EXPAND_SZ value holding %QV_DIR%\mail, with the environment variable QV_DIR set to C:\data. Today `Read` returns %QV_DIR%\mail literally. With the expansion in place it returns C:\data\mail. The same characters stored as REG_SZ come back untouched both before and after, because only the type tells whether the percent signs mean anything.

For the expansion I use `ExpandEnvironmentStringsA`, which matches the ANSI registry calls already used here and leaves the rules for references to the system. `RegGetValueA` would expand as well, but switching to it means reworking the size query and retry loop in `Read`, which are fine as they are. Parsing the percent signs by hand would only invite differences from what Windows does, for instance with unknown names, which the system call leaves as written.

The expanded length is not known in advance, so the helper starts with room for 256 characters and asks again when the reported need is larger. C:\data\mail needs 13 characters with its closing NUL, so one call is enough. A result that needs 301 fails the comparison against 256, and the next try offers 302, because the ANSI form is documented to want one character more than the text and its NUL. A variable can also grow between calls, so there are up to four attempts, in keeping with how the store already copes with a value that changes under it. The buffer is always one zeroed character longer than the room passed to the call, so building a string from it is safe.

If the call reports 0, or four attempts are not enough, the helper returns the stored text. I prefer that to the caller's fallback because the stored text is what such a value yields today, and a failed expansion is no reason to discard a setting that exists. A value without any percent sign skips the system call altogether.

The type now decides more than acceptance, so it matters which query it came from. At present the check sits between the size query and the query that fetches the bytes, yet the second query writes `type` again. If another process replaced the value in between, the check would have judged one type and the expansion would use another. I move the check to after the successful fetch, so the type tested and the type acted on both belong to the bytes in the buffer. A non-text value still ends in the fallback, and one that turns non-text in mid-read now does so too instead of being returned as text.

Expanding on read creates a problem on write. `Write` always stores REG_SZ, so a program that reads C:\data\mail and saves it back unchanged would replace %QV_DIR%\mail with a fixed path, and a later change to QV_DIR would no longer have any effect. `Write` therefore leaves the value alone when it is expandable and already reads as the text being written. Any other text is stored as REG_SZ as before, including the raw %QV_DIR%\mail, which then reads back exactly as written.

That comparison calls `Read` with an empty fallback, so a failed read looks like an empty value. Requiring `text` to be non-empty prevents such a failure from being taken for a match, and an empty write always goes through. The type lookup opens the key separately with KEY_QUERY_VALUE. The handle in `Write` asks only for KEY_SET_VALUE, and widening that request could make a write fail on a key that allows setting but not querying. The mailbox choice the program keeps here is one of the plain words new or flash, so it is not affected.

A test should set a variable in its own process, store a REG_EXPAND_SZ value directly, and check the expanded result, an unknown name left as written, and a result longer than 256 characters. It should also check that REG_SZ text with percent signs comes back verbatim. For writing, it should save the expanded text back and confirm that both the type and the raw text are unchanged, then write a different text and confirm that REG_SZ is stored. The change of type in mid-read depends on timing, so I would leave that case to review.

@@ -26,6 +26,36 @@
   HKEY key_ = nullptr;
 };
 
+// `text` with each %NAME% that names an environment variable replaced by the
+// variable's value; unknown names stay as written. `text` itself when the
+// system cannot expand it.
+std::string ExpandReferences(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  // Enough for most values at the first try.
+  DWORD room = 256;
+  // A variable may grow between two calls: ask again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    std::vector<char> buffer(static_cast<std::size_t>(room) + 1, '\0');
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), room);
+    if (needed == 0) return text;
+    if (needed <= room) return std::string(buffer.data());
+    // The ANSI call wants one character more than the text and its NUL.
+    room = needed + 1;
+  }
+  return text;
+}
+
+// Whether the value exists and is stored as text with environment references.
+bool IsExpandable(const std::string& path, const std::string& name) {
+  Key handle;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, handle.Out()) != ERROR_SUCCESS)
+    return false;
+  DWORD type = 0;
+  if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    return false;
+  return type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 std::string RegistrySettingsStore::SectionPath(std::string_view app, std::string_view section) {
@@ -50,7 +80,6 @@
     DWORD size = 0;
     if (RegQueryValueExA(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
       return std::string(fallback);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(fallback);
     // Room for a closing NUL the stored data may lack.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
     DWORD got = size;
@@ -58,11 +87,15 @@
                                reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return std::string(fallback);
+    // Judge the type that came with these bytes, not the one seen with the size.
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string(fallback);
     std::size_t length = std::min<std::size_t>(got, buffer.size() - 1);
     // The text ends at its first NUL.
     std::string value(buffer.data(), length);
     const std::size_t nul = value.find('\0');
     if (nul != std::string::npos) value.resize(nul);
+    // The registry hands out references as they were stored.
+    if (type == REG_EXPAND_SZ) return ExpandReferences(value);
     return value;
   }
   return std::string(fallback);
@@ -78,6 +111,10 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, handle.Out(), nullptr) != ERROR_SUCCESS)
     return;
+  // Saving back what an expandable value reads as must not replace its
+  // references with their present values. A failed read gives the empty text,
+  // which never counts as a match.
+  if (!text.empty() && IsExpandable(path, name) && Read(app, section, key, "") == text) return;
   RegSetValueExA(handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>(text.size() + 1));
 }
